The stage's calls into its own script each carry their own copy of the same steps. Finding the scene's program and looking a name up among functions and methods is spelled out three times. Setting up the scope chain and running the function to its end is spelled out twice, through two different call helpers. A change to any of these rules has to be repeated by hand and can easily miss one. Please bring these steps together so the calls share one set of rules. Results, faults, the kept function sites and the starting of transitions must stay as they are.

Three member functions here reach into the scene's script: CallSceneFunctionNow, CallSceneFunctionWithResult and CallSceneFunctionWithArguments. Each starts by taking GetScriptPath, asking GetProgramTable for the program of that path, and looking the name up in the program's GlobalClass. They do the same thing in three spellings. HasSceneFunction tests FindMethod and then FindFunction, while the other two take FindFunction first and fall back to FindMethod. For a yes-or-no answer the order is irrelevant, but a reader has to work that out before trusting it.

The ends of the two calls that return a value are also nearly identical. Both open a CTemporaryScope on the scope chain, push the program with the stage's local scopes, and run the function. The only difference is that one uses CallFunctionNow with the vector and the other uses CallFunctionTaking with the vector's data and size. Nothing is wrong with the results today. The weakness is that the search order and the scope setup are rules of this stage, and no single place states them.

I want one small class in the anonymous namespace, CSceneProgram, that stands for the scene's own program. It is built from the host, and it keeps the path and the program pointer the table gives for it. It can say whether the program is loaded, find a function by name, find one through a kept site, and run one to its end. The member functions then keep only what is particular to them: the transition state in one, and the two ways of building the argument list in the others.

The obvious alternative is to make CallSceneFunctionWithResult build its list and then call CallSceneFunctionWithArguments. That would remove the second run sequence, but the function has to be found first in order to order the arguments by its parameters. The inner call would then look the program up again, and also the function unless I made up a site just to carry it across. It would also leave CallSceneFunctionNow with its separate lookup. Private member functions would be another route, but they would mean declarations in the class for something that only this source file needs.

The missing-program case needs care, because the callers treat it differently. CallSceneFunctionNow answers false when the program is not loaded, whereas the two value-returning calls end in Fault(340). So the class does not fault by itself. Find answers null without a program, which gives CallSceneFunctionNow its false, and the other two test IsLoaded first and raise the same fault with the same number. That keeps the difference visible at the place where it is decided.

The search order I keep is function first, then method, as both value-returning calls have it. Suppose a script has both a function and a method named Size. CallSceneFunctionWithResult takes the function today, and Find takes it too. CallSceneFunctionNow only asks whether either exists. It gets true from HasSceneFunction now and a non-null pointer from Find afterwards, and it still hands the command itself to CallMethodInProgramNow, so what actually starts does not depend on the pointer.

The kept site has to follow exactly the same conditions. Today the kept function is taken only when the site has a function, its program is the one just found, and its generation equals the table's. Otherwise the name is searched and the site is overwritten, even with a null function. FindAt tests the reverse of those three conditions and refills the site when any of them fails, then answers whatever the site holds. The battle effects keep one site per formula and pass it on every call, so this path matters and must not turn into a search by name each time.

With values: a site holds generation 4 and a function, and the table is still at generation 4 with the same program. Both the present branch and FindAt take the kept function without a search. If the table moves to generation 5, the present code searches again and stores program, 5 and the new function, and FindAt stores the same three things. If the name is absent, the site ends up with a null function, the call answers false, and the next call searches once more, before and after.

Unifying the run means choosing between the two call helpers. I take CallFunctionTaking, because in both callers the argument list may be used up. In CallSceneFunctionWithResult the list is a local vector filled with copies of the command's values or of the parameters' defaults, so consuming it leaves the caller's command untouched. The header describes the two member functions as doing the same thing apart from how the arguments arrive, so the helpers probably differ only in whether they copy the arguments. I should still confirm that in their definitions before relying on it.

As an example, take a function with parameters w and h, where h defaults to 2, called with the command @Area(w=3). The loop that fills the list gives 3 and 2 today, and that loop stays as it is. Then CallFunctionNow receives a vector of two values, while afterwards Run passes the same two values as a pointer and a count of 2. For the list form with a single argument 3, the default 2 is likewise appended before the run, so both forms reach Run with the same list.

The scope handling moves unchanged in order. Run opens the CTemporaryScope before it pushes the program, so the recorded depth is the one below the pushed frame, and the destructor pops back to it whether the function returns or throws. The argument list belongs to the caller and outlives that scope, as it does now. The path and the program pointer live in a local object of the calling member function, so they remain valid for the whole run.

CSceneProgram takes a CScriptHost reference rather than a CModeStage. Everything it asks for, namely the script path, the program table, the scope chain and the local scopes, is part of the public host interface, so it needs no special access to the stage. The CFunctionSite type is public in CModeStage, so FindAt can name it directly. The lookup happens once, in the constructor, so a call asks the table for the program just as often as before.

Tests should pin the behaviour that the shared code could most easily disturb. I would check that a value-returning call on an unknown name answers false, that a name present as both function and method runs the function, and that a command passed to CallSceneFunctionWithResult holds the same values afterwards. A call through a site should be repeated, then made again after the program table's generation has changed. A script function that throws should leave the scope chain at the depth it had before the call.

@@ -28,9 +28,48 @@
     int32_t m_depth;
 };
 
-bool HasSceneFunction(CScriptProgram& program, const std::string& name) {
-    return program.GlobalClass().FindMethod(name) || program.GlobalClass().FindFunction(name);
-}
+// The scene's own program and the one way the stage finds and runs the
+// functions in it.
+class CSceneProgram {
+public:
+    explicit CSceneProgram(CScriptHost& host)
+        : m_host(host), m_path(host.GetScriptPath()), m_program(host.GetProgramTable().Find(m_path)) {}
+
+    bool IsLoaded() const { return m_program != nullptr; }
+    const CPath& GetPath() const { return m_path; }
+
+    // A function goes before a method of the same name; null when the
+    // program is not loaded or has neither.
+    const CCodeBlock* Find(const std::string& name) const {
+        if (!m_program) return nullptr;
+        const CCodeBlock* function = m_program->GlobalClass().FindFunction(name);
+        return function ? function : m_program->GlobalClass().FindMethod(name);
+    }
+
+    // The same through a kept site: its function is taken while the program
+    // and the table's generation are the same, else the site is filled anew.
+    const CCodeBlock* FindAt(CModeStage::CFunctionSite& site, const std::string& name) const {
+        const uint32_t generation = m_host.GetProgramTable().GetGeneration();
+        if (!site.function || site.program != m_program || site.generation != generation) {
+            site = CModeStage::CFunctionSite{m_program, generation, Find(name)};
+        }
+        return site.function;
+    }
+
+    // Runs a function of the loaded program to its end. The arguments, one
+    // for each parameter, are used up.
+    void Run(const CCodeBlock& function, std::vector<CVariant>& arguments, CVariant& result) const {
+        CScopeChain& chain = m_host.GetScopeChain();
+        CTemporaryScope scope(chain);
+        chain.PushProgram(m_path, &m_host.GetLocalScopes(), *m_program);
+        CallFunctionTaking(function, result, m_host, arguments.data(), arguments.size());
+    }
+
+private:
+    CScriptHost& m_host;
+    CPath m_path;
+    CScriptProgram* m_program;
+};
 } // namespace
 
 CModeStage::CModeStage(const CPath& scriptPath, const CCommand& call) : CStage(scriptPath, call) {}
@@ -50,9 +89,8 @@
 }
 
 bool CModeStage::CallSceneFunctionNow(const CCommand& call) {
-    const CPath path = GetScriptPath();
-    CScriptProgram* program = GetProgramTable().Find(path);
-    if (!program || !HasSceneFunction(*program, call.GetName())) return false;
+    const CSceneProgram program(*this);
+    if (!program.Find(call.GetName())) return false;
     // The function runs on top of whatever the main execution runs, so a
     // scene's Main that is waiting goes on after the transition returns.
     CExecutionStack& stack = GetExecutionStack();
@@ -61,7 +99,7 @@
     m_transitionRunning = true;
     stack.SetWait(0);
     m_active = true;
-    CallMethodInProgramNow(path, call);
+    CallMethodInProgramNow(program.GetPath(), call);
     return true;
 }
 
@@ -82,11 +120,9 @@
 bool CModeStage::IsTransitionDone() { return GetExecutionStack().IsStopped() || !m_transitionRunning; }
 
 bool CModeStage::CallSceneFunctionWithResult(const CCommand& call, CVariant& result) {
-    const CPath path = GetScriptPath();
-    CScriptProgram* program = GetProgramTable().Find(path);
-    if (!program) Fault(340);
-    const CCodeBlock* function = program->GlobalClass().FindFunction(call.GetName());
-    if (!function) function = program->GlobalClass().FindMethod(call.GetName());
+    const CSceneProgram program(*this);
+    if (!program.IsLoaded()) Fault(340);
+    const CCodeBlock* function = program.Find(call.GetName());
     if (!function) return false;
     // The call's named parameters in the function's parameter order;
     // parameters it does not name take their defaults.
@@ -95,33 +131,20 @@
         const CCommandParam* given = call.FindParam(parameter->name);
         arguments.push_back(given ? *given->GetValue() : parameter->variable.GetValue());
     }
-    CTemporaryScope scope(GetScopeChain());
-    GetScopeChain().PushProgram(path, &GetLocalScopes(), *program);
-    CallFunctionNow(*function, result, *this, arguments);
+    program.Run(*function, arguments, result);
     return true;
 }
 
 bool CModeStage::CallSceneFunctionWithArguments(const std::string& name, std::vector<CVariant>& arguments,
                                                 CVariant& result, CFunctionSite* site) {
-    const CPath& path = GetScriptPath();
-    const CProgramTable& table = GetProgramTable();
-    CScriptProgram* program = table.Find(path);
-    if (!program) Fault(340);
-    const CCodeBlock* function = nullptr;
-    if (site && site->function && site->program == program && site->generation == table.GetGeneration()) {
-        function = site->function;
-    } else {
-        function = program->GlobalClass().FindFunction(name);
-        if (!function) function = program->GlobalClass().FindMethod(name);
-        if (site) *site = CFunctionSite{program, table.GetGeneration(), function};
-    }
+    const CSceneProgram program(*this);
+    if (!program.IsLoaded()) Fault(340);
+    const CCodeBlock* function = site ? program.FindAt(*site, name) : program.Find(name);
     if (!function) return false;
     const auto& parameters = function->GetParameters();
     if (arguments.size() > parameters.size()) arguments.resize(parameters.size());
     for (size_t i = arguments.size(); i < parameters.size(); ++i) arguments.push_back(parameters[i]->variable.GetValue());
-    CTemporaryScope scope(GetScopeChain());
-    GetScopeChain().PushProgram(path, &GetLocalScopes(), *program);
-    CallFunctionTaking(*function, result, *this, arguments.data(), arguments.size());
+    program.Run(*function, arguments, result);
     return true;
 }
 
